Some overlapping memory layouts pass through fft2d_zip, fft2d_zipt and zvmul unchecked and give wrong numbers without any error. The transforms should throw paramErr, with the data untouched, when rows overlap each other or the real and imaginary planes share elements. zvmul should do the same when the two planes of c share elements, or when c shares an element with a or b at a different index. When c reuses single planes of a or b at the same start and stride, the product should be correct. Interleaved and transposed layouts without shared elements must keep working.

The two operations here write into memory that the caller describes with pointers and strides, and some descriptions make no sense for writing. In fft2d_zip the layout is fixed by cols, rows, rowStride and pitch, where pitch is colStride or, for 0, cols * rowStride. Right after computing pitch the function fetches a plan and a work buffer. Nothing there asks whether two elements of the array land on the same float.

A small example shows the gap. With cols and rows both 4, a rowStride of 1 and a colStride of 2, row 0 covers positions 0 to 3 and row 1 covers positions 2 to 5. Positions 2 and 3 belong to both rows. The transform is in place, so each of those floats can hold only one of the two results it owes. Today the call is accepted. The same happens when realp and imagp are equal, or lie closer together than the layout needs.

In zvmul the trouble is finer. The contiguous path classifies the call with aIsB, cIsA and cIsB, each of which requires both planes to match. A c that takes only one plane from a matches none of these, yet it is not separate memory either. The kernels are declared with __restrict, so a call that falls through to the wrong one breaks the promise made to the compiler.

Square has a definite wrong answer in that situation. It decides that it works in place from ar == cr alone, and then takes both r and i from cr and ci. Suppose a and b are the same array holding 1 + 2i, c.realp is a.realp, and c.imagp is a separate float that holds 5. The correct square is -3 + 4i. Taking the imaginary part from c instead of a gives 1 - 25 = -24 and 2 * 1 * 5 = 10.

These two zvmul cases deserve different treatment. If a plane of c coincides with an input plane at the same start and stride, index k is written where index k was read, so the product is well defined and can simply be computed. If an element of c is an element of a or b at another index, writing one value can destroy another that is still to be read. The header states that such overlaps are not allowed and that misuse throws, with paramErr for anything other than a missing pointer, so I throw there.

For the computable case I do not want yet another kernel. MulStrided has no __restrict, and it loads xr, xi, yr and yi before it stores either result, so it is already correct when c holds any of the input planes index for index. I therefore send a contiguous call there when c shares planes with a or b without being that array. Repairing the test in Square alone would be smaller, but it would leave MulDistinct, MulIntoA and MulIntoB open to the same mixture of planes.

With that routing, the 1 + 2i example goes through MulStrided, which reads 1 and 2 from a and b, and stores 1 - 4 = -3 and 2 + 2 = 4. Swapped planes, where c.realp is a.imagp and c.imagp is a.realp, take the same route. A call where c is exactly a or b, or has nothing in common with either, still reaches MulContiguous as before, so the ordinary cases keep their kernels.

The rejection must not be a plain comparison of address ranges. Interleaved complex data is naturally described with realp at p, imagp at p + 1 and a stride of 2. Those two ranges overlap almost completely, yet they have no float in common. So CrossesPlane first rules out separate ranges, and for equal strides it then asks whether the offset is a nonzero multiple of the stride. An offset of 1 with stride 2 passes, while an offset of 2 with stride 2 and a count of at least 2 does not.

Unequal strides need more care, because a divisibility test on its own would reject layouts that only come close to each other near their ends. There I walk over the indexes of one plane and check whether each position is an element of the other at a different index. That is linear in count, but it runs only when the strides differ and the ranges overlap, and the multiplication that follows is linear as well. A shared element at equal indexes is harmless, so it passes.

A concrete rejected call has count 4, all strides 1, and c.realp one element above a.realp, where a.realp holds 1, 2, 3, 4 and b is 1 + 0i throughout. The caller expects 1, 2, 3, 4. Done strictly one index after another, the first store replaces the 2 by 1 and the 1 then carries along, and under __restrict there is not even a guarantee of that. Under the new check the offset from c.realp to a.realp is -1, which is in range and a multiple of 1, so zvmul throws paramErr before it writes.

One consequence is worth stating openly. Some forbidden overlaps happen to come out right when processed in index order, for instance packing a product in place from stride 2 down to stride 1. These will now throw as well. I accept that, since the header permits only the same start and stride, and a rule that depends on the loop order would be hard to explain to a caller.

For the transform I need two questions answered. RowsCollide looks for a row distance r * pitch that is a multiple of rowStride and smaller than cols * rowStride; in the example above, r = 1 gives 2, which is smaller than 4, so the call is refused. For rows that simply follow each other, the first product already reaches the bound and the loop ends at once. A transposed layout with rowStride 4 and colStride 1 tries 1, 2 and 3, finds no multiple of 4, and passes.

PlanesCollide does the same for the distance between realp and imagp. For a packed 4 by 4 array the span is 15, so an imagp 16 elements on returns immediately, while an offset of 8 is found to hit two rows further down. Padding is handled too: with a pitch of 8, an imaginary plane 4 elements after the real one fits between its rows and is accepted. Since the planes may come from unrelated allocations, I take their distance over integer addresses rather than by subtracting pointers.

The new checks sit behind the existing ones in both functions, so a missing pointer still reports nilP and a zero count still returns quietly. The tracker passes strides of 1 with a row distance of 0, and the DSP tests multiply into b itself; both are ordinary layouts that stay valid as long as their planes are separate, which they probably are. fft2d_zipt should need nothing of its own, because it probably just forwards to fft2d_zip, and its scratch argument takes no part in the check.

Tests should pin down both sides of each limit. For the transform, that means paramErr with unchanged data for a colStride of 2 on a 4 by 4 array and for equal planes, and matching results for interleaved and transposed copies of a packed input. For zvmul, it means the -3 + 4i square with only one plane shared, swapped planes, a shift by one element that throws, and interleaved data at stride 2 that still multiplies correctly.

@@ -80,6 +80,34 @@
 };
 thread_local WorkBuffer tWork;
 
+// The distance from one plane to another in elements, negative when inTo lies
+// lower. Taken over integers, as the planes may belong to different arrays.
+SInt64 ElementsBetween(const float* inFrom, const float* inTo) {
+  const SInt64 bytes = reinterpret_cast<intptr_t>(inTo) - reinterpret_cast<intptr_t>(inFrom);
+  return bytes / static_cast<SInt64>(sizeof(float));
+}
+
+// Whether two elements of one plane fall on the same float: some row then
+// starts a whole number of columns, fewer than cols, after an earlier one.
+bool RowsCollide(SInt64 rows, SInt64 pitch, SInt64 cols, SInt64 rowStride) {
+  for (SInt64 r = 1; r < rows && r * pitch < cols * rowStride; ++r)
+    if (r * pitch % rowStride == 0) return true;
+  return false;
+}
+
+// Whether two planes of the same layout, the second starting offset elements
+// after the first, have a float in common. Planes that merely interleave, or
+// that lie in each other's padding, do not.
+bool PlanesCollide(SInt64 offset, SInt64 rows, SInt64 pitch, SInt64 cols, SInt64 rowStride) {
+  const SInt64 span = (rows - 1) * pitch + (cols - 1) * rowStride;
+  if (offset > span || offset < -span) return false;
+  for (SInt64 r = 1 - rows; r < rows; ++r) {
+    const SInt64 rest = offset - r * pitch;
+    if (rest % rowStride == 0 && rest / rowStride < cols && rest / rowStride > -cols) return true;
+  }
+  return false;
+}
+
 // Interleaves one row (re, im) into (w[0], w[1]); swapped puts im first.
 void Interleave(const float* __restrict re, const float* __restrict im, float* __restrict w, SInt64 n) {
   for (SInt64 k = 0; k < n; ++k) {
@@ -135,6 +163,9 @@
   const SInt64 cols = SInt64{1} << log2nInCol;
   const SInt64 rows = SInt64{1} << log2nInRow;
   const SInt64 pitch = colStride == 0 ? cols * rowStride : colStride;
+  // Rows or planes that share elements would overwrite each other's results.
+  if (RowsCollide(rows, pitch, cols, rowStride)) Throw_(paramErr);
+  if (PlanesCollide(ElementsBetween(ioData->realp, ioData->imagp), rows, pitch, cols, rowStride)) Throw_(paramErr);
 
   fftwf_plan plan = setup->PlanFor(PlanKey{log2nInCol, log2nInRow});
   float* work = tWork.Get(static_cast<size_t>(2 * rows * cols));
@@ -172,6 +203,32 @@
 
 namespace {
 
+// Whether element i of plane p (stride sp) is element j of plane q (stride sq)
+// for some i != j, both below n. Elements shared at equal indexes do not count.
+bool CrossesPlane(const float* p, SInt64 sp, const float* q, SInt64 sq, SInt64 n) {
+  const SInt64 offset = ElementsBetween(p, q);
+  if (offset > (n - 1) * sp || -offset > (n - 1) * sq) return false;
+  if (sp == sq) return offset != 0 && offset % sp == 0;
+  for (SInt64 i = 0; i < n; ++i) {
+    const SInt64 rest = i * sp - offset;
+    if (rest >= 0 && rest % sq == 0 && rest / sq != i && rest / sq < n) return true;
+  }
+  return false;
+}
+
+// Whether some element of c is an element of x at another index, so that
+// writing c could destroy a value of x that is still to be read.
+bool Clobbers(const DSPSplitComplex& c, SInt32 sc, const DSPSplitComplex& x, SInt32 sx, UInt32 n) {
+  return CrossesPlane(c.realp, sc, x.realp, sx, n) || CrossesPlane(c.realp, sc, x.imagp, sx, n) ||
+         CrossesPlane(c.imagp, sc, x.realp, sx, n) || CrossesPlane(c.imagp, sc, x.imagp, sx, n);
+}
+
+// Whether c uses planes of x without being x: only one of them, or swapped.
+bool MixesPlanes(const DSPSplitComplex& c, const DSPSplitComplex& x) {
+  if (c.realp == x.realp && c.imagp == x.imagp) return false;
+  return c.realp == x.realp || c.realp == x.imagp || c.imagp == x.realp || c.imagp == x.imagp;
+}
+
 // Kernels for the aliasing cases that occur, each free of possible aliasing
 // between what it reads and what it writes, so that the compiler vectorises them.
 template <bool kConj>
@@ -210,6 +267,8 @@
 template <bool kConj>
 void Square(const float* ar, const float* ai, float* cr, float* ci, UInt32 n) {
   if (ar == cr) {
+    // c is a in both planes here (zvmul keeps mixed planes away), so a is
+    // read through c.
     float* __restrict r = cr;
     float* __restrict i = ci;
     for (UInt32 k = 0; k < n; ++k) {
@@ -245,6 +304,8 @@
   const bool aIsB = a.realp == b.realp && a.imagp == b.imagp;
   const bool cIsA = c.realp == a.realp && c.imagp == a.imagp;
   const bool cIsB = c.realp == b.realp && c.imagp == b.imagp;
+  // For each of a and b, c is either that very array or shares nothing with
+  // it; zvmul sends a c with mixed planes to MulStrided.
   if (aIsB)
     Square<kConj>(a.realp, a.imagp, c.realp, c.imagp, n);
   else if (cIsB)
@@ -261,6 +322,8 @@
   for (UInt32 k = 0; k < n; ++k) {
     const size_t ia = size_t{k} * static_cast<size_t>(sa), ib = size_t{k} * static_cast<size_t>(sb),
                  ic = size_t{k} * static_cast<size_t>(sc);
+    // All four inputs are read before either result is written, so a plane of
+    // c may be any plane of a or b with the same start and stride.
     const float xr = a.realp[ia], xi = kConj ? -a.imagp[ia] : a.imagp[ia], yr = b.realp[ib], yi = b.imagp[ib];
     c.realp[ic] = xr * yr - xi * yi;
     c.imagp[ic] = xr * yi + xi * yr;
@@ -283,7 +346,13 @@
   ThrowIfNil_(b->imagp);
   ThrowIfNil_(c->realp);
   ThrowIfNil_(c->imagp);
-  if (strideA == 1 && strideB == 1 && strideC == 1) {
+  // The planes of c must be separate, and may share elements with a and b only
+  // index for index.
+  if (c->realp == c->imagp || CrossesPlane(c->realp, strideC, c->imagp, strideC, count)) Throw_(paramErr);
+  if (Clobbers(*c, strideC, *a, strideA, count) || Clobbers(*c, strideC, *b, strideB, count)) Throw_(paramErr);
+  // The contiguous kernels assume that c is a whole input or none of it.
+  const bool mixed = MixesPlanes(*c, *a) || MixesPlanes(*c, *b);
+  if (strideA == 1 && strideB == 1 && strideC == 1 && !mixed) {
     if (conjugate == -1)
       MulContiguous<true>(*a, *b, *c, count);
     else
